The handlers for messages made up only of plain words pick their fields out of a numbered word array, where word 0 is the message id. What a word means has to be worked out from the call it ends up in or from a comment. The sealed deck message even uses its words in reverse order. Every such handler also repeats the step past the id for itself. Please make each of these handlers say by name what it receives, with the id skipped in one place, so that a mixed-up field is easy to spot. Stored values, calls and broadcasts must stay exactly as they are.

The handlers for word-only messages all start the same way. Each declares a local array `w` that is one element larger than its payload, fills it with `CharCliWords(record, w)`, and then works with `w[1]`, `w[2]` and so on. `CharCliWords` is a plain `memcpy` of the whole record, id included, so index 0 is always the id and the payload always starts at index 1. The opening comment has to state that rule because each handler depends on it separately.

The values themselves come out right today, so this is not a behaviour bug. The weakness is that a numbered word carries no meaning. `PartyCliSetPlayerValue(w[1], w[2])` makes sense only to someone who knows that procedure's parameter order. If the two indices were swapped, the result would still compile, because both are `uint32_t`, and nothing on that line would look wrong.

`RecvSealedDeck` shows the problem best. The seed is `w[2]`, while `w[1]` goes only to the hotkey bar broadcast, so the handler uses the second payload word first. A comment has to explain which word is which. `RecvViewOfAgent` is similar: `w[1]` is compared with the controlled agent, `w[2]` is the agent handed to the view handler, and `w[3]` is the value passed along. That is two agents and a number, told apart only by an index.

`RecvAccountValues` has the other form of the same problem. It copies from `w + 1` to `w + 7`, and it needs a comment to say why a message of six values ends at 7. The bounds are correct, but they mix the id's offset with the number of values, and the reader has to separate the two again.

I want the id's offset applied once and the payload words given names where they arrive. A small template, `PayloadWords<Count>(record)`, reads `Count + 1` words through the existing `CharCliWords`, drops the first one and returns the rest as a `std::array<uint32_t, Count>`. A structured binding then names them: `const auto [player, value] = PayloadWords<2>(record);`. The names stand in the order the message carries its words, which is the one fact a reader needs.

The obvious alternative is a struct per message with the id first, which the opening comment already names as the second way to read a record. That suits messages with text or several arrays. For a payload of one or two words, it would add a declaration of several lines to each handler in order to name a single field. A struct also needs an `id` member that these handlers would not use. I leave the struct form to the messages that already need it.

I also consider going further and letting the dispatch table unpack the words into function parameters. That would remove the `return 1` lines as well, but it would change every affected handler's signature and its row in the table. The gain over a structured binding is small, and the handlers would no longer have the plain `FMsgHandler` shape of `int (const void*, void*)`. Keeping that shape means that the table needs no change at all.

`PayloadWords` goes on using `CharCliWords` instead of doing its own `memcpy`, so the amount read from each record is the same as before. `RecvValue111` fills two words today, and `PayloadWords<1>` fills two words as well. `RecvAccountValues` fills seven, and `PayloadWords<6>` also fills seven. The returned array is a copy, just as `w` is, so nothing keeps a pointer into the record.

The sealed deck makes a good worked example. Take a record of {id, 5, 1234}. Today `w[2]` is 1234, so `CHAR_PREF_SEALED_SEED` is set to 1234 and `UI_MSG_SEALED_SEED` carries 1234, while `UI_MSG_HOTKEY_BAR` carries `w[1]`, which is 5. With the new lines, `[hotkeyBar, seed]` binds to 5 and 1234, and the same calls get the same values in the same order. The preferences are still written before the two broadcasts, so that part of the comment stays, and only the sentence about word numbers has to change.

For the account values, take {id, 1, 2, 3, 4, 5, 6}. Today the copy runs over `w + 1` up to `w + 7` and puts 1 to 6 into `account->v`. With `values` holding exactly those six words, `values.begin()` to `values.end()` gives the same result, and the comment about word 0 has nothing left to explain. The record is still read before the `Account` check, and a missing account still skips both the copy and the broadcast.

`RecvFileRequest` needs some care because it passes an address. It hands `&w[1]` to `DownloadRequest` as a list of one file, and that procedure takes a `const uint32_t*`. Binding `fileId` to a `const` array of one element gives a `const uint32_t` whose address is valid until the handler returns. That is the same lifetime as `w` has now. Its comment names `w[1]`, so it has to name `fileId` instead. The condition stays `> 0`, so only a newly inserted id starts a download.

In the remaining handlers only the names change, and the order of operations matters in some of them. `RecvValue251` must still store both halves before its single broadcast, and `RecvValue111` must still store its value before it sends. `RecvAgentSetAdd` already copies `w[1]` into a local called `agent`, so the binding replaces three lines with one and the code below it stays as it is. `RecvViewOfAgent` keeps its test for 0, now written on `viewer`.

The compiler gives one small safeguard in exchange: the number of names in a binding must equal `Count`, or the handler does not compile. It does not check `Count` against the message definition, and the array sizes are not checked against it today either, so whoever adds a message still has to get that number right. `<array>` becomes a direct include because the file now uses `std::array` itself.

The existing tests already expect `CharCliGetValue111`, `CharCliGetValue123` and both halves of the 251 pair to return what was received, and those expectations must hold unchanged. The most useful thing to pin down is a message whose words all differ, so that a swapped name cannot pass unnoticed. A sealed deck record of {id, 5, 1234} and a view record with two different agents both do that. A file request that arrives twice should still reach `DownloadRequest` once, with a count of 1 and the right id.

@@ -2,6 +2,7 @@
 // preference data, archive files the server names, and the agent-view messages that carry no
 // state of this client.
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "base/rtl/Log.h"
@@ -14,11 +15,24 @@
 namespace {
 
 // Takes server messages through the table at the end, which pairs message definitions with
-// handlers. A handler reads the record as words or through a struct with the id first, so payload
-// starts at word 1. It then writes to the shared client context, or passes the values on to the
+// handlers. A handler reads the payload as words without the id, or the record through a struct
+// with the id first. It then writes to the shared client context, or passes the values on to the
 // outer procedures or the agent view, and some handlers broadcast to the windows afterwards. Each
 // handler returns 1, even for a message it refuses. The account message must come first, because
 // the name and value updates need the record it creates.
+
+// Returns the Count words that follow the id of a record without texts. A handler binds them to
+// names in the order the message carries them, so the id's offset is applied only here. With the
+// record {id, 7, 9}, PayloadWords<2> returns {7, 9}.
+template <uint32_t Count>
+std::array<uint32_t, Count> PayloadWords(const void* record) {
+    uint32_t words[Count + 1];
+    CharCliWords(record, words);
+    std::array<uint32_t, Count> payload;
+    std::copy(std::begin(words) + 1, std::end(words), payload.begin());
+    return payload;
+}
+
 constexpr uint32_t CHAR_ACCOUNT_NAME_CHARS = 32;
 // Sizes the three item arrays of the mannequin message and is also the count given to
 // AvMannequinSet, so the two cannot drift apart.
@@ -97,11 +111,9 @@
 }
 
 int RecvAccountValues(const void* record, void*) {
-    uint32_t w[7];
-    CharCliWords(record, w);
+    const auto values = PayloadWords<6>(record);
     if (CharCliAccountData* account = Account("CharCliRecvAccountValues")) {
-        // Word 0 is the id, so the six values are words 1 to 6 and w + 7 is the end of the range.
-        std::copy(w + 1, w + 7, account->v);
+        std::copy(values.begin(), values.end(), account->v);
         CharCliUi::Send<UI_MSG_ACCOUNT_VALUES>(*account);
     }
     return 1;
@@ -109,53 +121,46 @@
 
 // ---- Stored values ----
 int RecvPartyValue(const void* record, void*) {
-    uint32_t w[3];
-    CharCliWords(record, w);
-    CharCliOuter().PartyCliSetPlayerValue(w[1], w[2]);
+    const auto [player, value] = PayloadWords<2>(record);
+    CharCliOuter().PartyCliSetPlayerValue(player, value);
     return 1;
 }
 
 int RecvValue111(const void* record, void*) {
-    uint32_t w[2];
-    CharCliWords(record, w);
+    const auto [value] = PayloadWords<1>(record);
     // Stored before the broadcast, so a listener that calls CharCliGetValue111 reads the new
     // value.
-    CharCliCtx().value111 = w[1];
-    CharCliUi::Send<UI_MSG_SERVER_VALUE_111>({w[1]});
+    CharCliCtx().value111 = value;
+    CharCliUi::Send<UI_MSG_SERVER_VALUE_111>({value});
     return 1;
 }
 
 int RecvValue123(const void* record, void*) {
-    uint32_t w[2];
-    CharCliWords(record, w);
+    const auto [value] = PayloadWords<1>(record);
     // No broadcast follows; users of this value have to ask for it through CharCliGetValue123.
-    CharCliCtx().value123 = w[1];
+    CharCliCtx().value123 = value;
     return 1;
 }
 
 int RecvValue124(const void* record, void*) {
-    uint32_t w[2];
-    CharCliWords(record, w);
-    CharCliCtx().value124 = w[1];
+    const auto [value] = PayloadWords<1>(record);
+    CharCliCtx().value124 = value;
     return 1;
 }
 
 int RecvValue251(const void* record, void*) {
-    uint32_t w[3];
-    CharCliWords(record, w);
+    const auto [first, second] = PayloadWords<2>(record);
     CharCliContext& context = CharCliCtx();
     // Both halves are stored before the single broadcast, so a listener using the getters cannot
     // see a new half beside an old one.
-    context.value251[0] = w[1];
-    context.value251[1] = w[2];
-    CharCliUi::Send<UI_MSG_SERVER_VALUE_PAIR>({w[1], w[2]});
+    context.value251[0] = first;
+    context.value251[1] = second;
+    CharCliUi::Send<UI_MSG_SERVER_VALUE_PAIR>({first, second});
     return 1;
 }
 
 int RecvAgentSetAdd(const void* record, void*) {
-    uint32_t w[2];
-    CharCliWords(record, w);
-    const uint32_t agent = w[1];
+    const auto [agent] = PayloadWords<1>(record);
     // Tested before the insert, so this handler adds only ids below the limit to the set.
     if (!CharCliServerCheck(agent < CHAR_AGENT_ID_LIMIT, "CharCliRecvAgentSetAdd", "agent refused"))
         return 1;
@@ -168,11 +173,10 @@
 }
 
 int RecvAgentLook(const void* record, void*) {
-    uint32_t w[3];
-    CharCliWords(record, w);
+    const auto [agent, lookWord] = PayloadWords<2>(record);
     // The lookup can yield null, in which case the word is dropped.
-    if (CharCliAgentInfo* info = CharCliAgentInfoGrow(w[1], "CharCliRecvAgentLook"))
-        info->lookWord = w[2];
+    if (CharCliAgentInfo* info = CharCliAgentInfoGrow(agent, "CharCliRecvAgentLook"))
+        info->lookWord = lookWord;
     return 1;
 }
 
@@ -189,12 +193,11 @@
 
 // ---- Services ----
 int RecvFileRequest(const void* record, void*) {
-    uint32_t w[2];
-    CharCliWords(record, w);
+    const auto [fileId] = PayloadWords<1>(record);
     // Only a newly inserted id (1) starts a download; a repeat (0) or a full set (-1) does not.
-    // The address of w[1] serves as a list of one file.
-    if (SortedInsert(CharCliCtx().requestedFiles, w[1], "CharCliRecvFileRequest") > 0)
-        CharCliOuter().DownloadRequest(1, &w[1], CHAR_FILE_REQUEST_FLAGS);
+    // The address of fileId serves as a list of one file.
+    if (SortedInsert(CharCliCtx().requestedFiles, fileId, "CharCliRecvFileRequest") > 0)
+        CharCliOuter().DownloadRequest(1, &fileId, CHAR_FILE_REQUEST_FLAGS);
     return 1;
 }
 
@@ -213,28 +216,26 @@
 }
 
 int RecvSealedDeck(const void* record, void*) {
-    uint32_t w[3];
-    CharCliWords(record, w);
+    const auto [hotkeyBar, seed] = PayloadWords<2>(record);
     const CharCliOuterProcs& outer = CharCliOuter();
     // The preferences are written before the two broadcasts, so listeners that read them find the
-    // new deck. Word 2 is the seed; word 1 goes only to the hotkey bar message.
-    outer.PrefSetValue(CHAR_PREF_SEALED_SEED, w[2]);
+    // new deck. hotkeyBar goes only to the hotkey bar message.
+    outer.PrefSetValue(CHAR_PREF_SEALED_SEED, seed);
     outer.PrefSetValue(CHAR_PREF_SEALED_COUNT, CHAR_SEALED_COUNT);
     for (uint32_t pref = CHAR_PREF_SEALED_FLAG_FIRST; pref <= CHAR_PREF_SEALED_FLAG_LAST; ++pref)
         outer.PrefSetFlag(pref, 1);
-    CharCliUi::Send<UI_MSG_SEALED_SEED>(w[2]);
-    CharCliUi::Send<UI_MSG_HOTKEY_BAR>({w[1]});
+    CharCliUi::Send<UI_MSG_SEALED_SEED>(seed);
+    CharCliUi::Send<UI_MSG_HOTKEY_BAR>({hotkeyBar});
     return 1;
 }
 
 // ---- Agent views ----
 int RecvViewOfAgent(const void* record, void*) {
-    uint32_t w[4];
-    CharCliWords(record, w);
+    const auto [viewer, agent, value] = PayloadWords<3>(record);
     // The test for 0 keeps a message that names agent 0 from matching when the controlled agent is
     // 0 as well.
-    if (w[1] && w[1] == CharCliAgentGetControlled())
-        CharCliViewHandler("91", w[2], {double(w[3])});
+    if (viewer && viewer == CharCliAgentGetControlled())
+        CharCliViewHandler("91", agent, {double(value)});
     return 1;
 }
 
@@ -252,9 +253,8 @@
 }
 
 int RecvMannequinClear(const void* record, void*) {
-    uint32_t w[2];
-    CharCliWords(record, w);
-    AvMannequinClear(w[1]);
+    const auto [index] = PayloadWords<1>(record);
+    AvMannequinClear(index);
     return 1;
 }
 
